Several segment operations say nothing when they do less than the user expects. A cut too close to an end just returns nothing, a join may leave every selected segment alone, and opening a project quietly accepts segments that have no photograph or no usable scale. An item without a finite offset also stays on the cut segment unremarked.

Please have cutting, joining and the direction fix on opening report what they did, or why they held back, with the relevant positions and counts. Per-segment detail should stay off until someone asks for it. Results must not change.

The operations in question make careful decisions and then keep them to themselves. `CutSegment` projects the given position onto the traced line and returns `nullptr` when the result is not at least one pixel from both ends. `SegmentsJoin` returns early when nothing is selected and starts a new run whenever two segments do not follow each other. `FixSegmentLineDirections` skips segments without an image and lets segments without a usable scale through. Each decision is sensible, but none of them leaves a trace.

The cut is the clearest example. Take a segment from (100, 200) to (300, 200) and a cut position of (299.5, 210). The projection lands at (299.5, 200), so `along` is 199.5, `chord` is 200 and the upper bound is 199. The condition fails and the caller receives `nullptr`. From the outside, the clicked point looks as if it lies on the segment, because 299.5 is less than 300.

With the new message the same call still returns `nullptr`, but it first reports the position, the segment with its core index, channel and end points, the distance 199.5 and the permitted range from 1 to 199. Those are the values the condition compares, so the reader does not have to repeat the projection by hand. If `along` is NaN, the negated condition also refuses the cut, and the message then shows that NaN.

The cut has a second silent decision, and it matters more because it affects where data ends up. An item moves to the new segment only when its offset is finite and greater than `threshold`. An item whose offset is not finite therefore stays on the shortened segment, even if its marker lies beyond the cut. I keep that behaviour, since nothing better is known about the item, but I separate the two halves of the condition so that the non-finite case produces a warning with the item number and marker position.

Splitting that condition must not change which items move. A finite offset above `threshold` still goes into `moving`, a finite offset at or below it still does nothing, and a non-finite offset still does not move. With a threshold of 1.5, offsets of 1.5, 1.6 and NaN give stay, move and stay both before and after. The only difference is the warning for the third.

A completed cut also deserves a line, because the number of items moved is the first thing to check when something sits on the wrong segment. I write it straight after `InsertCoreInterval`, when the new segment has been given its place in core order and its index means something. Waiting until after `fullCalculation` and `Transmit` would mean reading `created` after listeners have run, which is an unnecessary risk for a message.

For the join, the test that starts a new run combines two reasons: a different channel, or a core index more than one higher than that of `keep`. Suppose segments 4 and 5 in channel 1 and segment 6 in channel 2 are selected. Segment 4 takes in segment 5 and gets its index, and segment 6 is then held back purely because of its channel. Today the user has to deduce that. The detail message names both segments and the reason, and the summary reads three selected, one extended, one given up.

The join summary needs counts from `kept` and `joined`, which live inside the savepoint's lambda. I copy their sizes into two variables declared outside it, before `removeEach` is called, and report them once the savepoint has succeeded. Only sizes are needed, so no removed segment is touched afterwards. If two selected segments lie in different channels, the summary gives zero extended and zero given up, which answers the obvious question directly. An empty selection gets its own message before the early return.

On opening, the existing comment already explains why an unusable scale must not stop the project, and I leave that policy alone. The consequence is that such segments measure nothing, and that should be discoverable. I count segments without an image, segments for which `CanMeasure` is false after `recalculateIfScaled`, and segments for which `RunsBackwards` is true before `FixDirection`. The last check has to come first, because once a segment has been turned round the evidence is gone.

With three segments, one without an image, one running from X 400 to X 100 on a scaled photograph and one on a photograph without a usable scale, the present code finishes silently. The new code gives one warning that counts one segment without a photograph and one without a usable scale out of three, plus one informational line for the segment that was turned round. A project whose segments are all measurable and run forwards still produces no output here.

I use a Qt logging category rather than plain `qDebug` calls, since the program already depends on Qt and a category can be switched by a logging rule. Its default threshold is informational. Results of a single user action appear at that level, conditions that make data unreliable are warnings, and messages for individual segments are debug output that stays off by default. The `qC` macros evaluate their arguments only when the level is enabled, so the text for a long list of segments is not built for nothing.

Returning a reason code from `CutSegment` or raising an exception would be the alternative. Both would change what callers have to handle, and a refused cut is an ordinary outcome that they presumably already treat as `nullptr`. I also do not catch failures from the savepoints in order to log them, because the exception already carries the error to the caller. One limitation remains: if a cut or join is part of a larger change that later fails, its success message has already been written. The comment on the category says so, which is enough for diagnostics.

The messages identify a segment by core index, channel and traced line, because those are what a person can find on the photograph. Two small local helpers format a segment and a point, so that the wording is the same throughout. They read only values that the segment already offers through const accessors, and they require a valid segment, which holds at each place they are used.

Tests should mainly pin that the results stay put: the cut at 299.5 still returns `nullptr`, and an item with a non-finite offset remains on the original segment. A message handler installed for the duration of a test could then check that the refusal mentions 199.5, that the join of segments 4, 5 and 6 reports one extended and one given up, and that an unscaled photograph yields one warning per opening rather than one per segment. I would match on the numbers and the severity, not on complete sentences, so that the wording can still be improved.

@@ -11,9 +11,41 @@
 #include "drevant/images/tk_image_frames.h"
 #include "logformat/tk_log_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// What the operations on segments did, and why one held back. Warnings tell of data that
+// cannot be relied on, information of the outcome of one action; the debug messages, one for
+// each segment, are off until a logging rule asks for them ("drevant.segmentlog.debug=true").
+// A message is written when its own step is done: a larger change that fails later takes the
+// step back, not the message.
+Q_LOGGING_CATEGORY(lcSegmentLog, "drevant.segmentlog", QtInfoMsg)
+
+// An image point as the messages give it, in pixels.
+QString pointText(const RkFPoint& aPoint)
+{
+    return QStringLiteral("(%1, %2)").arg(aPoint.X).arg(aPoint.Y);
+}
+
+// A segment as the messages name it, by what finds it on the photograph: its core index, its
+// channel and its traced line.
+QString segmentText(const TkSegment* aSegment)
+{
+    return QStringLiteral("segment %1 [channel %2, %3 to %4]")
+        .arg(aSegment->CoreIdx())
+        .arg(aSegment->getChannel())
+        .arg(pointText(aSegment->StartPoint()))
+        .arg(pointText(aSegment->EndPoint()));
+}
+
+} // namespace
 
 TkSegmentLog::TkSegmentLog(TkDVProjectContext* aProject) : TkCoreIntervalLog(aProject) {}
 
@@ -122,16 +154,40 @@
 
 void TkSegmentLog::FixSegmentLineDirections()
 {
+    int withoutImage = 0;
+    int withoutScale = 0;
+    int turned = 0;
     kRunInSavepoint(database(), [&]() {
         for (const auto& segment : fItems) {
-            if (!segment->Image())
+            if (!segment->Image()) {
+                ++withoutImage;
+                qCDebug(lcSegmentLog).noquote() << segmentText(segment.get()) << "has no photograph";
                 continue;
+            }
+            // Asked before the ends are swapped: afterwards nothing tells.
+            if (segment->RunsBackwards()) {
+                ++turned;
+                qCDebug(lcSegmentLog).noquote()
+                    << segmentText(segment.get()) << "runs backwards and is turned round";
+            }
             segment->FixDirection();
             // A photograph without a usable scale must not stop the project from opening:
             // its segments then measure nothing.
             segment->recalculateIfScaled();
+            if (!segment->CanMeasure()) {
+                ++withoutScale;
+                qCDebug(lcSegmentLog).noquote()
+                    << segmentText(segment.get()) << "lies on a photograph without a usable scale";
+            }
         }
     });
+    // One message for the whole list, however many segments it concerns.
+    if (withoutImage > 0 || withoutScale > 0)
+        qCWarning(lcSegmentLog) << "segments that measure nothing:" << withoutImage
+                                << "without a photograph and" << withoutScale
+                                << "on a photograph without a usable scale, of" << Count();
+    if (turned > 0)
+        qCInfo(lcSegmentLog) << "segments that ran backwards and were turned round:" << turned;
 }
 
 std::function<void()> TkSegmentLog::segmentsToRestore(const std::vector<TkSegment*>& aSegments)
@@ -165,8 +221,12 @@
     // The cut must leave at least a pixel on either side.
     const double along = (cut - start).DotProd(u);
     const double chord = (end - start).Norm();
-    if (!(along >= 1.0 && along <= chord - 1.0))
+    if (!(along >= 1.0 && along <= chord - 1.0)) {
+        qCInfo(lcSegmentLog).noquote()
+            << "cut refused: the cut at" << pointText(aPosition) << "meets" << segmentText(s)
+            << along << "pixels from its start, outside the range from 1 to" << chord - 1.0;
         return nullptr;
+    }
 
     RkLine axis;
     axis.MakeFromInitialAndFinalPoint(s->ImagePointToCylinderRWVector(start),
@@ -187,8 +247,15 @@
                 continue;
             onSegment.push_back(segmentItem);
             const double offset = item->intervalOffsetM();
-            if (std::isfinite(offset) && offset > threshold)
+            if (!std::isfinite(offset)) {
+                // Nothing says on which side of the cut the item lies: it is left where it is.
+                qCWarning(lcSegmentLog).noquote()
+                    << "cut: item" << segmentItem->ItemNumber() << "at"
+                    << pointText(segmentItem->MarkerPosition()) << "has no finite offset along"
+                    << segmentText(s) << "and stays on it";
+            } else if (offset > threshold) {
                 moving.push_back(segmentItem);
+            }
         }
     }
 
@@ -235,6 +302,10 @@
         });
     }
     Core()->InsertCoreInterval(created);
+    // The new segment has its core index now, and no listener of the calculation has run yet.
+    qCInfo(lcSegmentLog).noquote()
+        << "cut made: kept" << segmentText(s) << "and created" << segmentText(created)
+        << "with" << moving.size() << "of" << onSegment.size() << "items";
     fullCalculation();
     Transmit();
     return created;
@@ -244,8 +315,13 @@
 {
     fullCalculation();
     const std::vector<TkSegment*> selected = selectedOnActiveImage();
-    if (selected.empty())
+    if (selected.empty()) {
+        qCInfo(lcSegmentLog) << "join: no segment is selected on the active image";
         return;
+    }
+    // For the message once the change is made.
+    std::size_t extendedCount = 0;
+    std::size_t givenUpCount = 0;
     {
         TransmitBlock block(*this);
         TkDepthAssignmentBlock depths(*Core());
@@ -281,9 +357,16 @@
             for (std::size_t i = 1; i < selected.size(); ++i) {
                 TkSegment* x = selected[i];
                 if (x->getChannel() != keep->getChannel() || x->CoreIdx() - keep->CoreIdx() > 1) {
+                    qCDebug(lcSegmentLog).noquote()
+                        << "join:" << segmentText(x) << "does not join" << segmentText(keep)
+                        << (x->getChannel() != keep->getChannel()
+                                ? "because their channels differ"
+                                : "because their core indexes do not follow each other");
                     keep = x;
                     continue;
                 }
+                qCDebug(lcSegmentLog).noquote()
+                    << "join:" << segmentText(x) << "goes into" << segmentText(keep);
                 keep->setEndPoint(x->EndPoint());
                 std::vector<TkSegmentItem*>& moving = itemsOf[x];
                 for (TkSegmentItem* segmentItem : moving)
@@ -308,10 +391,14 @@
                 if (fProject)
                     fProject->SaveSegmentItems(itemsOf[segment]);
             }
+            extendedCount = kept.size();
+            givenUpCount = joined.size();
             // Freed with their items once the outermost change has committed.
             removeEach(joined);
         });
     }
+    qCInfo(lcSegmentLog) << "join:" << selected.size() << "segments selected," << extendedCount
+                         << "extended," << givenUpCount << "given up";
     fullCalculation();
     Transmit();
 }
